Programs that show something while the pointer rests on the tray icon depend on every Enter being followed by a Leave. On the XEmbed icon this pairing breaks when the icon is hidden under the pointer, when the notification area lets it go, or when the pointer wanders off while the icon's menu is open. The program then believes the pointer is still there, and the next visit brings no Enter. Hover reports should stay correct in these cases, also while the menu is open. An icon without a place should report an empty rectangle.

The hover state of this tray lives in `pointer_inside_`, and `follow_pointer` is what compares it with reality. It asks for the pointer position, asks the toolkit for the icon's geometry, works out `inside`, and picks Enter or Leave when `inside` differs from `pointer_inside_`. That comparison is sound. The trouble is that it only runs when something calls it, and the events it depends on come from the docked widget.

Three situations escape it. The first is `set_visible`, which passes the flag to `gtk_status_icon_set_visible` and returns, without looking at `pointer_inside_`. If the program hides the icon while the pointer is on it, nothing in that method tells the program that the hover is over. A crossing event might still arrive from the vanishing window, but I would not build on that.

The second is `on_embedded`. It is called when the icon's embedded state changes, in either direction, yet all it does is call `hook_pointer_events`. That returns at once when `docked_` is already set, so when a panel quits and drops the icon, the hover state is left as it was.

The third is the menu. While a popup menu is open it holds a grab, and the toolkit probably hands it the crossing and motion events that the docked widget would otherwise receive. The usual gesture is to press on the icon and then move onto the menu, so this is the most frequent of the three. `set_menu` connects only `button-release-event` on the menu, for the release that the grab swallows. The same reasoning applies to pointer movement, but nobody listens for it there.

The damage outlasts the missed event. Take an icon at logical position (100, 4), 24 by 24, on a screen with scale 1, and a last reported pointer of (110, 10). The program hides the icon and shows it again later, and the pointer comes back at (112, 12). Under the present lines `set_visible` reports nothing and `pointer_inside_` stays true. On the return `inside` is also true, so the two are equal and no Enter is chosen; the visit probably passes for a plain Move. With the new lines, hiding reports a Leave at (110, 10) with the rectangle (100, 4, 24, 24), and the return at (112, 12) is an Enter.

The menu case works out the same way. The pointer goes from (110, 10) to (300, 200) over the open menu, and the user dismisses the menu there. Today the menu has no handler that would call `follow_pointer`, so the Leave is at best late. With the new lines, the first motion or crossing that the menu receives outside the icon gives the Leave. If none reaches it, the menu's `hide` signal gives a Leave at (300, 200).

I considered a timer that polls the position while `pointer_inside_` is true. It would cover all three cases with one mechanism, but it wakes the process while the pointer rests, and it reports late by up to one interval. The events already exist, so I prefer to listen where they go. I also do not want to trust the menu's crossing events by themselves, because the comment above `follow_pointer` warns that grabs send crossings with positions from elsewhere. Routing everything through `follow_pointer` keeps the actual position as the only judge.

For the menu I reuse `on_enter`, `on_leave` and `on_motion`, since the docked widget already uses them for the same purpose. A small helper, `connect_pointer_signals`, connects the three signals to either widget, so the two sets cannot drift apart. The callbacks have to return FALSE so that the menu still handles its own events, which I will check. One consequence a caller can notice is that movement over the icon while the menu is open now also counts, so Move, and a new Enter after a Leave, can arrive during that time. I think that is what hover tracking should do.

Replacing an open menu needs separate care. `drop_menu` is called first, and it disconnects this tray's handlers from the old menu, so its `hide` never reaches us. `set_menu` therefore remembers whether the old menu was mapped and calls `follow_pointer` once the new state is in place. I do not put that call inside `drop_menu`, because the destructor probably uses it too, at a point where the icon may already be released. When no menu was open, `set_menu` reports nothing extra.

Geometry is the other half. `gtk_status_icon_get_geometry` can probably still answer for an icon that is in no notification area, with the place of a window that means nothing to the user. I put the question into `icon_area`, which returns nothing unless the icon is both visible and embedded. `follow_pointer` then treats a missing rectangle as outside, and that alone turns the loss of the notification area into a Leave. The bounds test moves into `contains` with the same comparisons: the left and top edges belong to the icon, the right and bottom edges do not.

`report` uses `icon_area` too, so a Leave caused by undocking carries the default, empty `icon_rect`. The alternative is to remember the last good rectangle, but the class has no member for it, and a stale rectangle could mislead a caller that places a popup by it. For a visible, embedded icon the rectangle is computed from the same call and the same scaling as now.

Hiding is different, because at that moment the icon still has a valid place. `set_visible` therefore reports the Leave before it passes the flag on, and it clears `pointer_inside_` before calling `report`. If the handler calls `set_visible(false)` again from inside the event, the condition is already false and no second Leave follows. If the pointer position cannot be read, `last_pointer_` serves instead. The undocking that hiding probably triggers then finds `pointer_inside_` false and stays silent, and the visibility check in `icon_area` keeps a late crossing event from producing a false Enter.

In `on_embedded` I call `follow_pointer` only when `pointer_inside_` is true. A newly docked icon may not have its final position yet, so an Enter computed at that moment could be wrong. The docked widget's own crossing event is the better source for it.

Tests should pin down the pairing rather than the exact number of Move events. Hiding a hovered icon should give exactly one Leave with a non-empty rectangle, and hiding an icon that is not hovered should give none. After showing it again, the next hover should begin with Enter. Ending the notification area under the pointer should give one Leave with an empty rectangle. Moving onto the open menu, closing it away from the icon, and replacing it while it is open should each leave the program with a Leave. These need an X server and a notification area, so they probably belong with the integration checks.

@@ -37,6 +37,28 @@
   return at;
 }
 
+// The icon's rectangle in logical pixels. A hidden icon, or one that no notification area
+// holds, has none, whatever the toolkit would still say about its window.
+std::optional<GdkRectangle> icon_area(GtkStatusIcon* icon) {
+  if (!gtk_status_icon_get_visible(icon) || !gtk_status_icon_is_embedded(icon)) return std::nullopt;
+  GdkRectangle area{};
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return std::nullopt;
+  return area;
+}
+
+bool contains(const GdkRectangle& area, const GdkPoint& at) {
+  return at.x >= area.x && at.x < area.x + area.width && at.y >= area.y &&
+         at.y < area.y + area.height;
+}
+
+// The docked widget and the menu are listened to alike: whichever gets the pointer's events.
+void connect_pointer_signals(GtkWidget* widget, GCallback enter, GCallback leave, GCallback motion,
+                             gpointer data) {
+  g_signal_connect(widget, "enter-notify-event", enter, data);
+  g_signal_connect(widget, "leave-notify-event", leave, data);
+  g_signal_connect(widget, "motion-notify-event", motion, data);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<StatusIconTray>> StatusIconTray::create(TrayDescription description) {
@@ -116,10 +138,22 @@
     if (description_.on_menu) description_.on_menu(item_id);
   };
   if (menu && menu_ != nullptr && update_menu(menu_, *menu, handler)) return {};
+  const bool was_open = menu_ != nullptr && gtk_widget_get_mapped(menu_);
   drop_menu();
-  if (!menu) return {};
-  menu_ = build_menu(MenuForm::Popup, *menu, std::move(handler));
-  g_signal_connect(menu_, "button-release-event", G_CALLBACK(on_menu_release), this);
+  if (menu) {
+    menu_ = build_menu(MenuForm::Popup, *menu, std::move(handler));
+    g_signal_connect(menu_, "button-release-event", G_CALLBACK(on_menu_release), this);
+    // While it is open, the menu's grab also takes the pointer events of the docked widget.
+    connect_pointer_signals(menu_, G_CALLBACK(on_enter), G_CALLBACK(on_leave),
+                            G_CALLBACK(on_motion), this);
+    // The pointer may be anywhere once the grab ends, with no event to say so.
+    const auto on_hide = +[](GtkWidget*, gpointer data) {
+      static_cast<StatusIconTray*>(data)->follow_pointer();
+    };
+    g_signal_connect(menu_, "hide", G_CALLBACK(on_hide), this);
+  }
+  // A dropped menu closes unheard: its signals were disconnected first.
+  if (was_open) follow_pointer();
   return {};
 }
 
@@ -131,6 +165,12 @@
 }
 
 Status StatusIconTray::set_visible(bool visible) {
+  if (!visible && pointer_inside_) {
+    // Reported before the icon goes, while it still has a rectangle.
+    const GdkPoint at = pointer_position().value_or(last_pointer_);
+    pointer_inside_ = false;
+    report(TrayEvent::Kind::Leave, MouseButton::Left, ButtonState::Up, at.x, at.y);
+  }
   gtk_status_icon_set_visible(status(icon_), visible);
   return {};
 }
@@ -150,11 +190,10 @@
   event.state = state;
   event.id = description_.id;
   event.pointer = {static_cast<std::int32_t>(x_root * scale), static_cast<std::int32_t>(y_root * scale)};
-  GdkRectangle area{};
-  if (gtk_status_icon_get_geometry(status(icon_), nullptr, &area, nullptr)) {
-    event.icon_rect = {{area.x * scale, area.y * scale},
-                       {static_cast<std::uint32_t>(std::max(0, area.width * scale)),
-                        static_cast<std::uint32_t>(std::max(0, area.height * scale))}};
+  if (const std::optional<GdkRectangle> area = icon_area(status(icon_))) {
+    event.icon_rect = {{area->x * scale, area->y * scale},
+                       {static_cast<std::uint32_t>(std::max(0, area->width * scale)),
+                        static_cast<std::uint32_t>(std::max(0, area->height * scale))}};
   }
   description_.on_event(event);
 }
@@ -206,7 +245,11 @@
 }
 
 void StatusIconTray::on_embedded(GObject*, GParamSpec*, gpointer data) {
-  static_cast<StatusIconTray*>(data)->hook_pointer_events();
+  auto* self = static_cast<StatusIconTray*>(data);
+  self->hook_pointer_events();
+  // The notification area may have let the icon go from under the pointer. A newly docked
+  // icon may not be in its place yet; its widget's own events tell when the pointer enters.
+  if (self->pointer_inside_) self->follow_pointer();
 }
 
 void StatusIconTray::hook_pointer_events() {
@@ -218,22 +261,21 @@
   docked_ = widget;
   g_object_add_weak_pointer(G_OBJECT(docked_), reinterpret_cast<gpointer*>(&docked_));
   gtk_widget_add_events(docked_, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
-  g_signal_connect(docked_, "enter-notify-event", G_CALLBACK(on_enter), this);
-  g_signal_connect(docked_, "leave-notify-event", G_CALLBACK(on_leave), this);
-  g_signal_connect(docked_, "motion-notify-event", G_CALLBACK(on_motion), this);
+  connect_pointer_signals(docked_, G_CALLBACK(on_enter), G_CALLBACK(on_leave),
+                          G_CALLBACK(on_motion), this);
 }
 
 // Crossing events are no guide on their own: the notification area's socket sends a leave and
 // an enter when a button goes down, and grabs (an open menu) send crossings with positions
 // from elsewhere. Where the pointer is decides, as it does on desktops that only say that it
-// moved.
+// moved. So whatever may have parted the pointer from the icon can ask here: an event of the
+// docked widget or of the open menu, the menu closing, or the notification area letting the
+// icon go. An icon without a place has no pointer inside it.
 void StatusIconTray::follow_pointer() {
   const std::optional<GdkPoint> at = pointer_position();
   if (!at) return;
-  GdkRectangle area{};
-  const bool inside = gtk_status_icon_get_geometry(status(icon_), nullptr, &area, nullptr) &&
-                      at->x >= area.x && at->x < area.x + area.width && at->y >= area.y &&
-                      at->y < area.y + area.height;
+  const std::optional<GdkRectangle> area = icon_area(status(icon_));
+  const bool inside = area && contains(*area, *at);
   TrayEvent::Kind kind;
   if (inside != pointer_inside_) {
     kind = inside ? TrayEvent::Kind::Enter : TrayEvent::Kind::Leave;
